Several browser tests can pass for the wrong reason. The unregister test expects silence from a callback that is never seen to hear anything, so it passes even if registration does nothing. The late registration test stops at the replay, the released callback test does not show that the callback is really gone, and the ignore-own test has no counterpart with the option off. Please make these tests, together with the name listing and nameless deletion tests, show the expected deliveries as well as the silences, so that a broken browser fails them. The browser itself must not change.

The weakness I want to fix is in what the tests prove. Several of them check that something does not arrive, and an empty event list is also what a browser that delivers nothing produces. A check for silence is only worth having when the same test, or one right beside it, shows that the delivery path works.

The clearest case is UnregisteredCallbacksHearNothingMore. It registers cb twice, unregisters it at once, receives session a and expects cb->events to be empty. Suppose register_callback stored nothing at all. Then cb->events is empty and the test passes, although unregister_callback has had nothing to remove. The same happens if only one of the two registrations works, because nothing tells them apart.

I therefore let each registration deliver before it is removed. cb is registered under "a" first, so session 1 must give exactly "added a". Next comes the all-sessions registration, which replays the known session, and I clear the events after it. Session b can then reach cb only through the all-sessions registration, so the list must be exactly "added b". With the imagined broken browser, the first of these comparisons sees an empty list instead of "added a" and fails.

I could keep the order of the two registrations and compare against two copies of "added a". That would tie the test to a callback being called once per registration when it is registered twice, which no line here states. Checking the registrations one after the other avoids that assumption and also shows which one is broken. After the single unregister_callback call, session 1 is deleted and a new session named a arrives under id 3. A second recorder, kept, hears "added a", "added b", "removed a", "added a", which proves that the browser is still delivering while cb stays silent.

LateRegistrationReplaysKnownSessions has the reverse gap. It registers the callbacks and looks only at the replay, so a browser that replays the known sessions but forgets the callback passes. I continue the test with a deletion of b and an announcement of c. The all-sessions recorder must then hold "added a", "added b", "removed b", "added c", while the one named b holds "added b", "removed b". A forgetful browser leaves the first list at "added a", "added b", so it fails.

The same sequence allows a check of what known means. Once b is deleted, a callback registered afterwards should get a and c but not b, and one registered under "b" should get nothing. The header says that the callback at once hears of every session already known, and a deleted session is no longer one of those. I keep the ids and names in ascending order, as the existing replay check does, so the expectation does not depend on whether the replay follows arrival order or table order.

In ReleasedCallbacksAreSkipped, gone.reset() drops the pointer of the test, but nothing shows that the object is destroyed. If the browser held a strong reference, the recorder would live on, kept would still hear "added a", and the test would pass without any released callback to skip. A std::weak_ptr to the recorder, checked with expired() after the reset, closes that hole. It fits the interface, because register_callback takes a std::weak_ptr and callback_list stores the same type.

I also want the dead entry to sit in both kinds of list. gone is therefore registered under "b" too, ahead of a new recorder, kept_named. Before the release, session a shows that gone is heard. After it, session b is announced and deleted, so the dead entries have to be stepped over on the added path and on the removed path. kept ends with "added a", "added b", "removed b", and kept_named with "added b", "removed b".

IgnoreOwnSkipsTheInterfacesOwnSessions does show that the other session arrives, so it is not empty of proof. What it leaves open is whether ignore_own is the reason that the own session is missing, since a browser that always drops its own address passes it. I add a companion test that feeds the same two datagrams to a browser made with ignore_own false and expects "added own", "added other" and both names in the listing. In both tests a recorder registered under "own" covers the named path: it is silent with the option on and hears "added own" with it off. I leave the deletion of an own session alone, because nothing I know of the interface settles whether it is reported when the option is on.

The nameless deletion test has one recorder for all sessions and expects "removed ". It would not notice if such a deletion were also passed to callbacks with a name, or if it disturbed the listing. I announce session a first and register a recorder under "a". The all-sessions recorder must then hold "added a", "removed ", the named one just "added a", and sdp_sap_ids() must still return "sap://a". Session 5 itself is still never added, so the comment about it remains true.

For the first test, I compare sdp_sap_ids() while both sessions are announced and expect "sap://a" and "sap://b". The listing after the deletion of b is probably compared further down, and without the earlier comparison a listing that never contained b would look the same as one that dropped it. The check belongs before the deletion datagram, because that is the only moment when both names are due.

Everything stays within what the fixture offers: make, receive, Recorder and the datagram helpers. The comment at the top gains a sentence stating the rule, so that the next test that expects silence follows it. The existing expectations all survive, either unchanged or as part of a longer sequence. I expect the new checks to hold with the browser as it is, since they rest on its declared interface and on behaviour that the present tests already rely on, but a run of the whole suite still has to confirm it.

@@ -4,6 +4,8 @@
  * name, hear every session, while those registered under a name hear only sessions of that name.
  * The browser replays sessions it already knows to callbacks registered late. With ignore_own set,
  * it drops sessions whose source is the interface address it was built with.
+ * Checks for silence are paired with a delivery that must be heard, so that a browser which
+ * delivers nothing cannot pass them.
  */
 #include "sap/sap_browser.h"
 #include "test_support.h"
@@ -55,6 +57,8 @@
   browser->register_callback("b", named);
   receive(*browser, datagram(1, "198.18.0.2", sdp_named("a")));
   receive(*browser, datagram(2, "198.18.0.2", sdp_named("b")));
+  // Both names are listed while announced, so a missing b later on is the deletion's doing.
+  EXPECT_EQ(browser->sdp_sap_ids(), (std::set<std::string>{"sap://a", "sap://b"}));
   // The final true marks a deletion, which both recorders hear as "removed b".
   receive(*browser, datagram(2, "198.18.0.2", sdp_named("b"), true));
   EXPECT_EQ(all->events, (std::vector<std::string>{"added a", "added b", "removed b"}));
@@ -73,6 +77,18 @@
   // Each known session is replayed once, here in the order a, b.
   EXPECT_EQ(all->events, (std::vector<std::string>{"added a", "added b"}));
   EXPECT_EQ(named->events, (std::vector<std::string>{"added b"}));
+  // Both stay registered after the replay and hear what follows.
+  receive(*browser, datagram(2, "198.18.0.2", sdp_named("b"), true));
+  receive(*browser, datagram(3, "198.18.0.2", sdp_named("c")));
+  EXPECT_EQ(all->events, (std::vector<std::string>{"added a", "added b", "removed b", "added c"}));
+  EXPECT_EQ(named->events, (std::vector<std::string>{"added b", "removed b"}));
+  // The deleted session is no longer known, so it is not replayed to later callbacks.
+  auto later = std::make_shared<Recorder>();
+  auto later_named = std::make_shared<Recorder>();
+  browser->register_callback(later);
+  browser->register_callback("b", later_named);
+  EXPECT_EQ(later->events, (std::vector<std::string>{"added a", "added c"}));
+  EXPECT_TRUE(later_named->events.empty());
 }
 
 TEST_F(BrowserTest, ReleasedCallbacksAreSkipped) {
@@ -81,41 +97,86 @@
   auto kept = std::make_shared<Recorder>();
   browser->register_callback(gone);
   browser->register_callback(kept);
-  // Dropping the test's only pointer to one callback must not stop delivery to the other.
+  auto kept_named = std::make_shared<Recorder>();
+  browser->register_callback("b", gone);
+  browser->register_callback("b", kept_named);
+  receive(*browser, datagram(1, "198.18.0.2", sdp_named("a")));
+  EXPECT_EQ(gone->events, (std::vector<std::string>{"added a"}));
+  // Dropping the test's only pointer to one callback must not stop delivery to the others.
+  const std::weak_ptr<Recorder> released = gone;
   gone.reset();
-  receive(*browser, datagram(1, "198.18.0.2", sdp_named("a")));
-  EXPECT_EQ(kept->events, (std::vector<std::string>{"added a"}));
+  // Had the browser kept the callback alive, there would be nothing to skip.
+  EXPECT_TRUE(released.expired());
+  receive(*browser, datagram(2, "198.18.0.2", sdp_named("b")));
+  receive(*browser, datagram(2, "198.18.0.2", sdp_named("b"), true));
+  EXPECT_EQ(kept->events, (std::vector<std::string>{"added a", "added b", "removed b"}));
+  EXPECT_EQ(kept_named->events, (std::vector<std::string>{"added b", "removed b"}));
 }
 
 TEST_F(BrowserTest, UnregisteredCallbacksHearNothingMore) {
   auto browser = make(false);
   auto cb = std::make_shared<Recorder>();
+  auto kept = std::make_shared<Recorder>();
+  browser->register_callback(kept);
+  // Each of cb's registrations must deliver before both are removed, the named one first.
+  browser->register_callback("a", cb);
+  receive(*browser, datagram(1, "198.18.0.2", sdp_named("a")));
+  EXPECT_EQ(cb->events, (std::vector<std::string>{"added a"}));
   browser->register_callback(cb);
-  browser->register_callback("a", cb);
+  // Forget the replay; session b can reach cb only through the all-sessions registration.
+  cb->events.clear();
+  receive(*browser, datagram(2, "198.18.0.2", sdp_named("b")));
+  EXPECT_EQ(cb->events, (std::vector<std::string>{"added b"}));
+  cb->events.clear();
   // One call removes cb from both its all-sessions and its named registration.
   browser->unregister_callback(cb);
-  receive(*browser, datagram(1, "198.18.0.2", sdp_named("a")));
+  receive(*browser, datagram(1, "198.18.0.2", sdp_named("a"), true));
+  receive(*browser, datagram(3, "198.18.0.2", sdp_named("a")));
   EXPECT_TRUE(cb->events.empty());
+  EXPECT_EQ(kept->events, (std::vector<std::string>{"added a", "added b", "removed a", "added a"}));
 }
 
 TEST_F(BrowserTest, IgnoreOwnSkipsTheInterfacesOwnSessions) {
   auto browser = make(true);
   auto all = std::make_shared<Recorder>();
   browser->register_callback(all);
+  auto named = std::make_shared<Recorder>();
+  browser->register_callback("own", named);
   receive(*browser, datagram(1, "198.18.0.1", sdp_named("own")));
   receive(*browser, datagram(2, "198.18.0.2", sdp_named("other")));
   EXPECT_EQ(all->events, (std::vector<std::string>{"added other"}));
+  EXPECT_TRUE(named->events.empty());
   EXPECT_EQ(browser->sdp_sap_ids(), (std::set<std::string>{"sap://other"}));
+}
+
+TEST_F(BrowserTest, OwnSessionsAreHeardUnlessIgnored) {
+  // The same callbacks and datagrams as in the test above; only ignore_own differs.
+  auto browser = make(false);
+  auto all = std::make_shared<Recorder>();
+  browser->register_callback(all);
+  auto named = std::make_shared<Recorder>();
+  browser->register_callback("own", named);
+  receive(*browser, datagram(1, "198.18.0.1", sdp_named("own")));
+  receive(*browser, datagram(2, "198.18.0.2", sdp_named("other")));
+  EXPECT_EQ(all->events, (std::vector<std::string>{"added own", "added other"}));
+  EXPECT_EQ(named->events, (std::vector<std::string>{"added own"}));
+  EXPECT_EQ(browser->sdp_sap_ids(), (std::set<std::string>{"sap://other", "sap://own"}));
 }
 
 TEST_F(BrowserTest, DeletionWithoutANameIsReportedWithAnEmptyName) {
   auto browser = make(false);
   auto all = std::make_shared<Recorder>();
   browser->register_callback(all);
+  auto named = std::make_shared<Recorder>();
+  browser->register_callback("a", named);
+  receive(*browser, datagram(1, "198.18.0.2", sdp_named("a")));
   // A deletion whose payload has no s= line is still reported, with an empty name, although that
   // session was never added.
   receive(*browser, datagram(5, "198.18.0.2", "o=- 1 1 IN IP4 198.18.0.2\r\n", true));
-  EXPECT_EQ(all->events, (std::vector<std::string>{"removed "}));
+  EXPECT_EQ(all->events, (std::vector<std::string>{"added a", "removed "}));
+  // Session a is another one: neither its callback nor its listing is touched.
+  EXPECT_EQ(named->events, (std::vector<std::string>{"added a"}));
+  EXPECT_EQ(browser->sdp_sap_ids(), (std::set<std::string>{"sap://a"}));
 }
 
 }  // namespace
